The press bleed test crops the photo only well inside its edges, so the photo always has pixels of its own to fill the bleed. A user may just as well crop against the photo's edge, or a few pixels from it, and then the photo ends at the trim or partway through the bleed. Please cover both situations: the reported margins should shrink to what the photo has, and the bleed should show the card's mirror image where the photo has run out, never a gap or a wrong picture. The existing checks must stay as strict as they are.

The fixture fixes `part` at 500, 200 with a size of 880 by 540, and `SetUp` crops the photo to it once. The first test then expects `frontBeyond.margins` of 220 on all four sides. That is the comfortable case, in which the photo reaches far enough past the part on every side. Nothing there says what should happen when it does not.

The program does define that situation. `croppedPhotoBeyond` promises as many of the photo's own pixels on each side as it has, up to an eighth of the card's width, and reports the count per side. `drawPressPage` lays those pixels over a mirror image of the card. So a side without photo pixels should show the mirror, and a side with too few should show the photo first and the mirror after it.

The numbers follow from the present expectation. If 220 print pixels are an eighth of the card's width, the card is 1760 print pixels wide. A part 880 photo pixels wide therefore gets two print pixels for each photo pixel, and the cap of 220 corresponds to 110 photo pixels. A side with fewer than 110 photo pixels beyond the part must report a smaller margin.

The present loop cannot simply be run with another part. It reads `photo.pixel(at.toPoint())` for every sample. With a part starting at x = 0, a sample 1 mm left of the trim maps to about x = -9.8, which rounds to -10 and lies outside the image. Qt leaves the result of `pixel` undefined for such a position, so the comparison with the photo would be fed values that mean nothing. The new code asks `photo.valid(at)` first, and a place the photo does not reach counts towards the mirror alone.

I move the sampling into a fixture function, `addBleed`, which takes one side of the trim and a range of distances outside it. The alternative is to copy the loop into each new test, but the mapping from page millimetres to photo pixels is the delicate part, and three copies of it could drift apart. The range is needed because in the near-edge case two distances on the same side must be held against different pictures.

The function adds into a `BleedDifference` passed by the caller instead of returning a fresh one. The first test pools its left and bottom samples before applying its bounds of 30 and 20 dB. A figure per side is a different claim: the mirror on one side could happen to resemble the photo more than on the other, and a bound of 20 dB for that side alone would need its own justification. Pooling both calls in one sum keeps the same samples and the same bounds.

The sheet and page geometry become fixture members, because the renderer and the sampler both need them and they must agree. They come from the document's print settings, which belong to the program and not to the card, so building them before the photo is loaded should make no difference. `pressPage` then needs only the faces. `part` loses its `const`, and `cropTo` sets it together with the crop, so that the mapping to the photo always uses the part that is really on the card.

The first new case puts the part at 0, 460. The photo is 1000 pixels high, so 460 plus 540 ends exactly at its last row, and the part's left edge is the photo's left edge. The expected margins are 0 on the left and at the bottom, with 220 at the top and on the right. Today's fixture never produces such a result, since its part always yields 220 all round. For the sample 1 mm left of the trim, the expected colour is now the one at about x = 9.8, the mirrored place inside the card.

The second new case puts the part at 13, 200. Thirteen photo pixels give 26 print pixels, so the left margin should be 26 while the other three stay at 220. On a card 90 mm wide, 13 of 880 pixels are about 1.33 mm, which is less than the 3 mm bleed. The photo therefore ends inside the bleed, and the change from photo to mirror happens where the test can look at it.

I choose the distances so that no sample falls on that change. Between 0.4 and 1.2 mm the loop takes 0.4 and 1.0 mm, both inside the photo: at 1.0 mm the place is about x = 3.2. From 1.6 mm outwards the photo has no pixels left, since 1.6 mm is about x = -2.6, and the mirrored place is about x = 28.6. At 12 pixels a millimetre, 1.0 and 1.6 mm each stay about three rendered pixels or more away from the change, so smoothing there should not disturb the comparison.

The bound of 30 dB suits the mirror comparison too. The sampled places are rounded to whole pixels on the page and in the photo, and mirroring reverses the half-pixel offset, which adds an error of about one photo pixel. The photo's colours vary slowly, so that should cost only a few levels per channel and leave a good distance to 30 dB. A white gap in the bleed would be far below it.

An empty set of samples deserves a thought, now that photo comparisons may be skipped. `psnr` multiplies by `count`, so with no samples it takes the logarithm of zero and gives minus infinity. A check that the value is greater than 30 then fails instead of passing by accident. The new tests use only such lower bounds, and in the first test the part lies far enough inside the photo that no sample is skipped.

The comment at the top has to follow as well. It calls the undo test the second one, which stops being true once the edge cases stand before it, so it now speaks of the last test and mentions the parts at the photo's edge. What the tests should pin down is the pair of facts for each case: the margins reported, and the picture that actually fills the bleed. Margins alone could be right while the page is drawn wrongly, and the reverse would leave a wrong count unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Loads a generated photo as a cropped background and draws the front press page at 12 pixels a
  * millimetre. It then checks that the bleed around the trim shows the photo's own pixels beyond
- * the cropped part, not a mirror of the card. PressFaces::of supplies those pixels as frontBeyond,
- * which drawPressPage takes with the face; the second test shows that drawing on the canvas drops
+ * the cropped part, not a mirror of the card, and that the mirror fills the bleed where the photo
+ * ends at the part's edge or within the bleed. PressFaces::of supplies those pixels as frontBeyond,
+ * which drawPressPage takes with the face; the last test shows that drawing on the canvas drops
  * them and undo brings them back.
  */
 #include "background/BackgroundPhoto.h"
@@ -50,14 +51,28 @@
     double psnr() const { return 10 * std::log10(255.0 * 255.0 * count / std::max(squares, 1e-9)); }
 };
 
+// The sides of the trim whose bleed is compared.
+enum class Side { Left, Bottom };
+
+// How far the bleed lies from the two pictures it can show: the photo continued beyond the part,
+// and the card mirrored across its edge.
+struct BleedDifference {
+    Difference fromPhoto, fromMirror;
+};
+
 class PressCropBleedTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     CardDocument document;
     BackPic backPic;
     QImage photo = wavyPhoto();
-    // Well inside the photo, in the card's proportion.
-    const QRectF part{500, 200, 880, 540};
+    // The part on the card, in the card's proportion: well inside the photo until cropTo moves it.
+    QRectF part{500, 200, 880, 540};
+    const SheetGeometry sheet = SheetGeometry::from(document.printSettings());
+    // The trim has the card's own size, with a 3 mm bleed and marks, so the card and trim
+    // rectangles coincide.
+    const PressGeometry page{{QSizeF(sheet.cardWidth, sheet.cardHeight), 3, true},
+                             QSizeF(sheet.cardWidth, sheet.cardHeight)};
 
     void SetUp() override
     {
@@ -66,11 +81,18 @@
         // The photo is loaded with Crop placement and then cut to part; after that PressFaces
         // reports the pixels around it.
         ASSERT_TRUE(loadBackgroundPhoto(document, backPic, path, PhotoPlacement::Crop));
+        cropTo(part);
+    }
+
+    // Puts another part of the loaded photo on the card.
+    void cropTo(const QRectF &chosen)
+    {
+        part = chosen;
         applyCroppedPhoto(document, backPic, part);
     }
 
     // The press page at 12 pixels a millimetre.
-    QImage pressPage(const PressFaces &faces, const PressGeometry &page, const SheetGeometry &sheet) const
+    QImage pressPage(const PressFaces &faces) const
     {
         constexpr int k = 12;
         QImage image((page.mediaSize() * k).toSize(), QImage::Format_RGB32);
@@ -83,6 +105,32 @@
         drawPressPage(painter, faces.front, sheet, page, PressTransparency::Kept, faces.frontBeyond);
         return image;
     }
+
+    // Adds the bleed along one side of the trim, from `from` up to `to` millimetres outside it.
+    // A place where the photo has no pixel counts towards the mirror alone.
+    void addBleed(BleedDifference &found, const QImage &rendered, Side side, double from, double to) const
+    {
+        const QRectF card = page.cardRect(), trim = page.trimBox();
+        // A place on the page in millimetres, and the photo's pixel there.
+        const auto onPhoto = [&](QPointF mm) {
+            return QPointF(part.left() + (mm.x() - card.left()) / card.width() * part.width(),
+                           part.top() + (mm.y() - card.top()) / card.height() * part.height())
+                .toPoint();
+        };
+        for (double along = 4; along < 40; along += 1.7)
+            for (double out = from; out < to; out += 0.6) {
+                const QPointF mm = side == Side::Left ? QPointF(trim.left() - out, trim.top() + along)
+                                                      : QPointF(trim.left() + along, trim.bottom() + out);
+                const QRgb shown = rendered.pixel((mm * 12).toPoint());
+                const QPoint at = onPhoto(mm);
+                if (photo.valid(at))
+                    found.fromPhoto.add(shown, photo.pixel(at));
+                // The mirror image of the card across its nearest edge.
+                const QPointF mirrored = side == Side::Left ? QPointF(2 * card.left() - mm.x(), mm.y())
+                                                            : QPointF(mm.x(), 2 * card.bottom() - mm.y());
+                found.fromMirror.add(shown, photo.pixel(onPhoto(mirrored)));
+            }
+    }
 };
 
 TEST_F(PressCropBleedTest, TheBleedOfACroppedPhotoHoldsThePhotosPixelsBeyondThePart)
@@ -91,35 +139,49 @@
     ASSERT_FALSE(faces.frontBeyond.image.isNull());
     EXPECT_EQ(faces.frontBeyond.margins, QMargins(220, 220, 220, 220));
 
-    const SheetGeometry sheet = SheetGeometry::from(document.printSettings());
-    // The trim has the card's own size, with a 3 mm bleed and marks, so the card and trim
-    // rectangles coincide.
-    const PressGeometry page({QSizeF(sheet.cardWidth, sheet.cardHeight), 3, true},
-                             QSizeF(sheet.cardWidth, sheet.cardHeight));
-    const QImage rendered = pressPage(faces, page, sheet);
-    const QRectF card = page.cardRect(), trim = page.trimBox();
-    // A place on the page in millimetres, and where the photo has it.
-    const auto onPhoto = [&](QPointF mm) {
-        return QPointF(part.left() + (mm.x() - card.left()) / card.width() * part.width(),
-                       part.top() + (mm.y() - card.top()) / card.height() * part.height());
-    };
-    Difference fromPhoto, fromMirror;
-    for (double along = 4; along < 40; along += 1.7)
-        for (double out = 0.4; out < 2.8; out += 0.6) {
-            for (const QPointF mm : {QPointF(trim.left() - out, trim.top() + along),
-                                     QPointF(trim.left() + along, trim.bottom() + out)}) {
-                const QRgb shown = rendered.pixel((mm * 12).toPoint());
-                const QPointF at = onPhoto(mm);
-                fromPhoto.add(shown, photo.pixel(at.toPoint()));
-                // The mirror image of the card across its nearest edge.
-                const QPointF mirrored = mm.x() < trim.left() ? QPointF(2 * card.left() - mm.x(), mm.y())
-                                                              : QPointF(mm.x(), 2 * card.bottom() - mm.y());
-                fromMirror.add(shown, photo.pixel(onPhoto(mirrored).toPoint()));
-            }
-        }
+    const QImage rendered = pressPage(faces);
+    BleedDifference bleed;
+    addBleed(bleed, rendered, Side::Left, 0.4, 2.8);
+    addBleed(bleed, rendered, Side::Bottom, 0.4, 2.8);
     // Above 30 dB the bleed matches the photo; below 20 dB it is far from the mirror.
-    EXPECT_GT(fromPhoto.psnr(), 30);
-    EXPECT_LT(fromMirror.psnr(), 20);
+    EXPECT_GT(bleed.fromPhoto.psnr(), 30);
+    EXPECT_LT(bleed.fromMirror.psnr(), 20);
+}
+
+TEST_F(PressCropBleedTest, APartInThePhotosCornerHasTheMirrorWhereThePhotoEnds)
+{
+    // The part's left and bottom edges are those of the photo, which is 1000 pixels high.
+    cropTo({0, 460, 880, 540});
+    const PressFaces faces = PressFaces::of(document.card());
+    ASSERT_FALSE(faces.frontBeyond.image.isNull());
+    EXPECT_EQ(faces.frontBeyond.margins, QMargins(0, 220, 220, 0));
+
+    const QImage rendered = pressPage(faces);
+    BleedDifference left, bottom;
+    addBleed(left, rendered, Side::Left, 0.4, 2.8);
+    addBleed(bottom, rendered, Side::Bottom, 0.4, 2.8);
+    EXPECT_GT(left.fromMirror.psnr(), 30);
+    EXPECT_GT(bottom.fromMirror.psnr(), 30);
+}
+
+TEST_F(PressCropBleedTest, APartNearThePhotosEdgeHasThePhotoFirstAndTheMirrorBeyondIt)
+{
+    // 13 photo pixels are left of the part: 26 print pixels, or 1.33 mm of the 3 mm bleed.
+    cropTo({13, 200, 880, 540});
+    const PressFaces faces = PressFaces::of(document.card());
+    ASSERT_FALSE(faces.frontBeyond.image.isNull());
+    EXPECT_EQ(faces.frontBeyond.margins, QMargins(26, 220, 220, 220));
+
+    const QImage rendered = pressPage(faces);
+    // The samples keep clear of the place where the photo ends.
+    BleedDifference within, past, bottom;
+    addBleed(within, rendered, Side::Left, 0.4, 1.2);
+    addBleed(past, rendered, Side::Left, 1.6, 2.8);
+    addBleed(bottom, rendered, Side::Bottom, 0.4, 2.8);
+    EXPECT_GT(within.fromPhoto.psnr(), 30);
+    EXPECT_GT(past.fromMirror.psnr(), 30);
+    // The short side takes nothing from the others.
+    EXPECT_GT(bottom.fromPhoto.psnr(), 30);
 }
 
 TEST_F(PressCropBleedTest, AfterTheCardIsDrawnOnTheBleedIsTheMirrorAgain)
